The protection key always lives in the user's configuration directory, under a fixed name. An installation that keeps that directory on temporary storage, or wants the key on a separate volume, has no way to say so, and texts protected under a lost key no longer open. Let the environment variable ZORV_CHAVE_PROTECAO name the key file by absolute path. A missing file is created in an existing directory. A relative path, or an existing file without a readable key, gives a clear error and leaves that file untouched. With the variable unset or empty, everything works as today.

The location of the key is decided in a single expression today. keyFile joins DiretorioConfiguracaoUsuario() with "zorv/chave-protecao", and loadKey asks keyFile for that path on each call. The only way to move the key is therefore to move the whole configuration directory, for example through XDG_CONFIG_HOME, and that moves whatever else is stored there too. Somebody who wants just the key on a persistent volume has no setting for it.

The program already uses environment variables for this sort of choice: ZORV_PROGRAM_DIR and ZORV_WINDOWS_DIR override the directories they stand for. I follow that convention with ZORV_CHAVE_PROTECAO, which names the key file itself. A parameter on ProtegerTexto and DesprotegerTexto is the other candidate, but it would change the header and make each caller carry a path it has no interest in. The callers range from the certificate store to the configuration tool, and they must agree on one key, so a process-wide setting read in keyFile fits better.

Take XDG_CONFIG_HOME set to /home/caixa/.config and ZORV_CHAVE_PROTECAO set to /srv/zorv/chave. Under the present lines the variable has no effect, and the path is /home/caixa/.config/zorv/chave-protecao. Under the new lines keyFile returns /srv/zorv/chave with named set to true, and loadKey returns the 32 bytes it finds there. With the variable unset or empty, keyFile returns the first path with named set to false, and the same read, directory creation and truncating open follow as now.

A relative path needs a decision. It would resolve against the working directory, so the sales program and the configuration tool could each end up with a key of their own if they start in different places. One would then write values that the other cannot open. I refuse it: a value of just "chave" raises an Exception whose text is "ZORV_CHAVE_PROTECAO precisa de um caminho absoluto: chave". Joining the value to the configuration directory would also be deterministic, but it would surprise anyone who expects ordinary path rules.

The second decision is what to do with a file that exists but does not hold exactly kKey bytes. For the usual path, loadKey goes on to generate a key and opens the file with O_TRUNC. That path belongs to the program, so I leave the behaviour alone. A path typed by a person may point at any file at all, and replacing its contents because of a typing mistake would be a poor way to report it. So readNamedKey returns an empty string only for a missing file and throws for anything else that is not a readable 32-byte regular file.

A plausible case is a key saved by a tool that appends a newline. The file then has 33 bytes, the size test fails, and readNamedKey raises the error with the path in it, while the file keeps its 33 bytes. I do not trim the newline, because a random key may legitimately contain that byte and guessing would be wrong some of the time. Checking the file type before reading also means that a directory or a device gets the same message and never reaches the ifstream.

A missing named file is still created, because a first start has to work without a separate step to make the key. I do not call create_directories for it, though. If /srv/zorv does not exist, the path is probably mistyped or a volume is absent, and quietly starting a new key there would hide that. The open fails instead, and the existing message about not being able to write the key reports the path.

The open for a named file uses O_EXCL in place of O_TRUNC. The check for a missing file and the open are separate calls, and another process may create the file between them. With O_EXCL the later process gets an error and does not replace a key that the earlier one may already have used; its next attempt can read the finished file. If the write itself fails, I unlink the named file, because a short one would be refused on later calls. That is safe, since a successful O_EXCL open means this call created it.

Setting the variable does not carry the old key over. Values protected earlier still need the earlier key, so an installation that switches has to copy its existing key file to the new place first. The stored format does not change, so such a copy is enough. The description in the header, which places the key in the configuration folder, still holds for the default.

Tests should set the variable to a path in a temporary directory, protect a text, and check that a 32-byte file appears there and that the text opens again. Further cases should cover a relative path, a missing parent directory, and a 33-byte file whose contents are compared before and after the exception. An empty variable should give the usual location. Because keyFile reads the environment on each call, one test process can go through these cases in turn.

@@ -1,5 +1,6 @@
 /*
- * Encrypts short texts with AES-256-GCM under a key kept in the user's configuration directory,
+ * Encrypts short texts with AES-256-GCM under a key kept in the user's configuration directory, or
+ * in the file that the environment variable ZORV_CHAVE_PROTECAO names,
  * and gives the result as Base64 so it can be stored as text. ProtegerTexto lays out the mark, the
  * nonce, the ciphertext and the tag in that order; DesprotegerTexto takes them apart by the same
  * sizes and answers nullopt when the text does not fit or the tag does not match. Both get the key
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,7 +38,40 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-std::string keyFile() { return JuntaCaminho(DiretorioConfiguracaoUsuario(), "zorv/chave-protecao"); }
+// Names the key file when set; unset or empty leaves the one in the configuration directory.
+constexpr const char kKeyFileEnv[] = "ZORV_CHAVE_PROTECAO";
+
+struct KeyFile {
+    std::string path;
+    bool named;  // the path comes from kKeyFileEnv
+};
+
+KeyFile keyFile() {
+    const char* v = std::getenv(kKeyFileEnv);
+    if (!v || !*v) return {JuntaCaminho(DiretorioConfiguracaoUsuario(), "zorv/chave-protecao"), false};
+    // A relative path would give programs started in different directories different keys.
+    if (!std::filesystem::path(v).is_absolute())
+        throw zorv::platform::Exception(std::string(kKeyFileEnv) + " precisa de um caminho absoluto: " + v);
+    return {v, true};
+}
+
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns an empty string only when the file is missing and may be made. Anything else without a
+// key in it may be a file of the user's named by mistake, so it is refused and not written over.
+std::string readNamedKey(const std::string& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (type == std::filesystem::file_type::regular) {
+        std::string k = readFile(file);
+        if (k.size() == kKey) return k;
+    }
+    throw zorv::platform::Exception(std::string(kKeyFileEnv) + " não indica uma chave de proteção legível: " + file);
+}
 
 // Creates the key on first use and reads it from disk afterwards. The lock keeps two threads of
 // the process from each making one, where the second would replace the first. A text opens only
@@ -44,22 +79,28 @@
 std::string loadKey() {
     static std::mutex m;
     std::lock_guard<std::mutex> lock(m);
-    const std::string file = keyFile();
+    const auto [file, named] = keyFile();
     {
-        std::ifstream in(file, std::ios::binary);
-        std::string k((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string k = named ? readNamedKey(file) : readFile(file);
         if (k.size() == kKey) return k;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    // The directory of a named file must already exist: a mistyped path then fails instead of
+    // starting a new key.
+    if (!named) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    }
     std::string k(kKey, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), static_cast<int>(kKey)) != 1)
         throw zorv::platform::Exception("Falha ao gerar a chave de proteção.");
     // The mode given here counts only when the file is created; the fchmod after the write gives
     // an existing one the same owner-only mode.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A named file is only ever created here, never replaced.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | (named ? O_EXCL : O_TRUNC), 0600);
     if (fd < 0 || ::write(fd, k.data(), k.size()) != static_cast<ssize_t>(k.size())) {
         if (fd >= 0) ::close(fd);
+        // readNamedKey would refuse a partly written file on the next call.
+        if (fd >= 0 && named) ::unlink(file.c_str());
         throw zorv::platform::Exception("Não foi possível gravar a chave de proteção em " + file);
     }
     ::fchmod(fd, 0600);
